The test helpers that read a cross-check result trust their arguments. A log index past the last log, or a result made from a different number of QSOs than the input holds, reads outside the lists. `OtherOf` with a QSO index past the log's end silently answers for a QSO of the next log, so a wrong test can pass. `March1` with a time that cannot be read returns garbage. In these cases the calling test should fail with a message that says which argument is wrong. Valid calls must keep their present answers.

`Statuses`, `Flags` and `OtherOf` all start from `input.Logs()[log]` and then index `result.Qsos` with positions taken from that log. Neither step is checked. `operator[]` on a vector has undefined behaviour past the end, so a mistyped log index can crash the whole test binary or produce nonsense. `March1` has the same weakness in another form: it dereferences the optional from `MinuteOf` directly, and its own comment admits that nothing checks it.

The worst case is `OtherOf`, because it can be wrong without leaving the list. The QSOs of all logs stand in one common list, and `i` is simply added to `First`. Suppose a.log and b.log hold one QSO each, and the two QSOs match each other. `OtherOf(input, result, 0, 1)` asks for a second QSO that a.log does not have. The present code computes 0 + 1, reads the verdict of b.log's only QSO, finds `Other` equal to 0 and returns "a.log:1" if that QSO is on line 1. That looks like a real answer. If b.log's QSO had no partner, the result would be an empty string, and a test expecting "no other QSO" would pass for the wrong reason. With the new code, `i` is 1 and `checked.Count` is 1, so the call throws `std::out_of_range` with the text "no QSO 1 in a.log, which has 1".

For the log index and the size of the result I want one place that decides, since three functions need the same answer. A small file-local function, `LogAt`, returns the log after two checks: the index must be below the number of logs, and the result must have as many QSOs as the input. The second check matters because `First` and `Count` come from the input while the verdicts come from the result. Mixing up two inputs in one test is an easy slip, and a result that is too short would be read past its end. `TCheckResult` documents one verdict per QSO line of the input, so equal sizes are the right condition, and a longer result is as wrong as a shorter one.

This check cannot prove that the two belong together. A result of another input with the same number of QSOs still passes, and detecting that would need the result to remember its input. The size comparison is enough to keep the indexing of `result.Qsos` safe.

I choose exceptions over gtest assertions. The fatal `ASSERT` macros only work in functions returning `void`, and these helpers return values. `ADD_FAILURE` followed by an empty return would let the test continue with an invented answer, and an empty string from `OtherOf` already means that there is no other QSO. An exception stops the calling test at once, and gtest by default catches it and reports its text as a failure of that test.

`March1` could call `value()` on the optional, which also throws. However, `std::bad_optional_access` does not say which time was wrong, and the argument is the one thing the reader needs. So I test the optional and throw `std::invalid_argument` with the time quoted. `March1("2500")` is undefined behaviour today, because `MinuteOf` gives an empty optional for a time that is not real. It then reports `not a time on 2026-03-01: "2500"`. `March1("0700")` still returns the same minute as before.

Valid edge cases must stay as they are. A log without QSOs has `Count` 0, and it is still a valid log: `Statuses` and `Flags` give an empty list for it, because `LogAt` looks only at the log index and the sizes. `OtherOf` rejects every `i` for such a log, which is right, as there is no QSO to ask about. The existing tests call these helpers with indices and times such as "0000" and "1059" that look valid, so they should not notice the difference.

If tests of the helpers themselves are wanted, they should pin down the boundaries. `i` equal to `Count` throws while `Count - 1` answers, and a log index equal to the number of logs throws. A default-constructed `TCheckResult` beside an input with QSOs is refused, and so is an unreadable time.

@@ -7,6 +7,9 @@
 #include "crosscheck/QsoLine.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
 
 // Builds small cross-check inputs from text lines and turns the results back into strings that
 // tests can compare. Qso, Record and EdiLog write log lines, CheckInputOf feeds them to the input
@@ -68,10 +71,29 @@
            " 599 001";
 }
 
+namespace {
+
+// The log of that index, once it is sure that there is one and that the result has a verdict for
+// each QSO of the input. A wrong argument throws, which fails the calling test with the message.
+const TCheckLog& LogAt(const TCheckInput& input, const TCheckResult& result, std::size_t log) {
+    if (log >= input.Logs().size()) {
+        throw std::out_of_range("no log " + std::to_string(log) + ": the input has " +
+                                std::to_string(input.Logs().size()));
+    }
+    if (result.Qsos.size() != input.Qsos().size()) {
+        throw std::invalid_argument("the result has " + std::to_string(result.Qsos.size()) +
+                                    " QSOs, but the input has " +
+                                    std::to_string(input.Qsos().size()));
+    }
+    return input.Logs()[log];
+}
+
+} // namespace
+
 std::vector<std::string> Statuses(const TCheckInput& input, const TCheckResult& result,
                                   std::size_t log) {
     std::vector<std::string> statuses;
-    const TCheckLog& checked = input.Logs()[log];
+    const TCheckLog& checked = LogAt(input, result, log);
     // A log's QSOs stand together in the common list: with First 2 and Count 3 these are 2, 3 and
     // 4. A log without QSOs gives an empty list.
     for (std::uint32_t q = checked.First; q < checked.First + checked.Count; ++q) {
@@ -83,7 +105,7 @@
 std::vector<std::string> Flags(const TCheckInput& input, const TCheckResult& result,
                                std::size_t log) {
     std::vector<std::string> flags;
-    const TCheckLog& checked = input.Logs()[log];
+    const TCheckLog& checked = LogAt(input, result, log);
     for (std::uint32_t q = checked.First; q < checked.First + checked.Count; ++q) {
         flags.push_back(FlagsText(result.Qsos[q].Flags));
     }
@@ -94,7 +116,13 @@
                     std::size_t i) {
     // Here i counts within the log, while Other is an index among the QSOs of all logs. The answer
     // reads like "b.log:2", or is empty when there is no other QSO.
-    const std::uint32_t other = result.Qsos[input.Logs()[log].First + i].Other;
+    const TCheckLog& checked = LogAt(input, result, log);
+    // Past the log's end stand the QSOs of the next log, whose answer would look like a real one.
+    if (i >= checked.Count) {
+        throw std::out_of_range("no QSO " + std::to_string(i) + " in " + checked.File +
+                                ", which has " + std::to_string(checked.Count));
+    }
+    const std::uint32_t other = result.Qsos[checked.First + i].Other;
     if (other == NoId) {
         return {};
     }
@@ -123,6 +151,10 @@
 }
 
 std::int32_t March1(std::string_view time) {
-    // The result is dereferenced without a check, so the time must be one that MinuteOf can read.
-    return *MinuteOf("2026-03-01", time);
+    // A time that MinuteOf cannot read is a mistake in the test, so it throws and names the time.
+    const std::optional<std::int32_t> minute = MinuteOf("2026-03-01", time);
+    if (!minute) {
+        throw std::invalid_argument("not a time on 2026-03-01: \"" + std::string(time) + "\"");
+    }
+    return *minute;
 }
